The test that checks how a crash ends a run only ever tries one kind of crash, a direct `std::abort()`. A test can also die through `std::terminate()`, and that way of ending is not exercised. The check also looks at the exit status and counts the crash reports, but it never states that no further test function ran after the crash, although ending the run at once is the whole promise. Please cover `std::terminate()` alongside `std::abort()`, and for both, verify that nothing declared after the crashing function in the probe gets executed. Ordinary runs should still skip the probe.

`CrashProbe` has one slot, `abortsWhenAsked`, which skips unless the variable named by `CrashProbeVariable` is set and otherwise calls `std::abort()`. `crashEndsTheRunAtOnce` sets that variable to "1" for the child process. The probe only tests whether the variable is set, so its value carries no information. As a result there is exactly one way for the child to crash, and the parent has no means of asking for another.

The second weakness is in the final checks. They require that the child did not exit normally with code 0, and that "Received signal" occurs at most once. A run that somehow survived the crash, went on to further test functions and then returned a nonzero code would satisfy both. The test's name promises that the run ends at once, so I want a check that fails when a later function is reached.

For the first part, I let the value of the existing variable choose the ending. A second environment variable would also work, but then the skip conditions and the choice would depend on two settings that have to agree. With one variable, its presence still means that this is the probe run, and its value says how to crash. I keep the two values as constants next to `CrashProbeVariable`, so that the probe and the test that starts it cannot drift apart in spelling. Only the terminate value is compared. Any other value still aborts, so setting the variable to "1" by hand does what it does today.

I choose `std::terminate()` as the second ending because its default handler calls `abort`, so the process ends with the same signal as in the present case. The environment already passes `handle_abort=0` in `ASAN_OPTIONS`, and that setting suits both endings without change. A segmentation fault would be a tempting third case, but the sanitizer treats that signal under a separate option, and how the program's own crash handling deals with it still has to be checked. I leave it out rather than assert something that the code does not establish.

For the second part, I add another slot to `CrashProbe`, declared after `abortsWhenAsked`. Qt Test runs slots in declaration order, so this one is reached only if the crash did not end the process. It skips in an ordinary run, like its neighbour, and fails outright inside the probe run. A failure is better than an empty body here, because Qt Test reports failures even when passing functions are left out of the output. The parent then checks that the slot's qualified name is absent from the collected output.

The parent becomes data-driven, with one row per ending, so that a failure names the kind of crash that caused it. The child run contains the same test, so its data function runs there as well, and each row meets the existing "inside the probe run" skip before any process is started. No recursion arises. The check for "CrashEndingTest::crashEndsTheRunAtOnce" in the output has no closing parenthesis, so it still matches when Qt Test appends a row name to the function name.

Take the abort row first. Today the variable is "1" and the child aborts; with the new value "abort", the comparison with the terminate value fails and `std::abort()` runs just the same. Now take the value "terminate". The present probe would ignore it and call `std::abort()`, whereas the new probe calls `std::terminate()` before it gets to that line. In both cases the process is gone before the later slot starts, so its name should not occur in the output.

What the test should pin down is therefore the same for both rows: an unsuccessful exit, at most one "Received signal", and no trace of the function after the crash. The existing checks stay exactly as strict as they are. The cost is a second child process per run of this test, which seems acceptable because each child is expected to crash almost immediately. `std::terminate` also needs the `<exception>` header.

@@ -8,14 +8,18 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
+// Set only in the probe run; its value tells the probe how to end.
 const char* const CrashProbeVariable = "QUELVO_TEST_CRASH_PROBE";
+const char* const AbortEnding = "abort";
+const char* const TerminateEnding = "terminate";
 
 } // namespace
 
-// Aborts only inside the run started below; an ordinary run skips it.
+// Crashes only inside the run started below; an ordinary run skips it.
 class CrashProbe : public QObject {
     Q_OBJECT
 private slots:
@@ -23,20 +27,38 @@
     {
         if (!qEnvironmentVariableIsSet(CrashProbeVariable))
             QSKIP("run by CrashEndingTest only");
+        if (qgetenv(CrashProbeVariable) == TerminateEnding)
+            std::terminate();
         std::abort();
+    }
+
+    // Declared after the crash, so a run that ended at once never gets here.
+    void staysUnreached()
+    {
+        if (!qEnvironmentVariableIsSet(CrashProbeVariable))
+            QSKIP("run by CrashEndingTest only");
+        QFAIL("the run went on after the crash");
     }
 };
 
 class CrashEndingTest : public QObject {
     Q_OBJECT
 private slots:
+    void crashEndsTheRunAtOnce_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("abort") << QString::fromLatin1(AbortEnding);
+        QTest::newRow("terminate") << QString::fromLatin1(TerminateEnding);
+    }
+
     void crashEndsTheRunAtOnce()
     {
         if (qEnvironmentVariableIsSet(CrashProbeVariable))
             QSKIP("inside the probe run");
+        QFETCH(QString, ending);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(CrashProbeVariable, "1");
+        environment.insert(CrashProbeVariable, ending);
         // Qt Test's own handler takes the abort, as in a build without the sanitizers.
         environment.insert("ASAN_OPTIONS", "detect_leaks=0:handle_abort=0");
         run.setProcessEnvironment(environment);
@@ -61,6 +83,8 @@
         QVERIFY(output.contains("CrashEndingTest::crashEndsTheRunAtOnce"));
         QVERIFY(!(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0));
         QVERIFY2(output.count("Received signal") <= 1, output.left(2000).constData());
+        // The slot after the crashing one leaves no line in the output.
+        QVERIFY2(!output.contains("CrashProbe::staysUnreached"), "a test function ran after the crash");
     }
 };
 
